The instance lock tests miss several situations that happen in normal use. Cover these:

- A failed attempt by an object that is then destroyed must leave the holder's lock in place.
- When several processes start together after an earlier one has ended, exactly one may get the lock.
- After a lock passes between two objects, the first object and another process must find it busy.
- A name full of separators is checked as a path, but should also be used for a real lock.
- Once a file blocking the runtime folder is gone, locking must work again.

Mistakes here would let two instances run at once, or none.

The tests pin the basic promise well: a lock held elsewhere is busy, and it becomes free when the holder goes away. What they leave out is what happens around a failed attempt. In the first test, `again` finds the name busy, but it is still alive when `lock` lets go and `again` takes over. So no check looks at the holder after a losing object has been destroyed. That is a classic weak spot for file locks, because with some kinds of lock, closing any descriptor of the file drops the lock for the whole process.

The first addition covers exactly that. A holder takes `kName`, and a second object in an inner scope tries, gets `lsBusy` and is destroyed. Then another process tries. If the loser's destruction released the name, that process would print `acquired`; the test expects `busy`. I ask another process as well as `holder.IsLocked()`, because `IsLocked` probably reports only what the object believes about itself. An object could go on answering true after the system has dropped its lock.

Asking another process is something I now need in several places, and the present form takes a nested block with a named `TPeer` whose only purpose is to end the peer early. I want a small helper, `PeerOutcome`, which starts the peer with a name, reads its one line and returns it. The `TPeer` destructor closes the peer's input and waits for it to finish, killing it if it does not end in time. So by the time the helper returns, that process is gone and whatever it held is free again. The existing nested block in the first test becomes a single expectation with the same value, `busy`.

That property makes the helper right for one-off questions and wrong for a holder that has to stay around. The first test's `holder` therefore remains a plain `TPeer`, since the test needs it alive while this process tries for the lock. The three competing processes in the new test are plain `TPeer` objects for the same reason. Using the helper there would run them one after another, and each would get the lock in turn.

The competing start is the situation a single-instance lock exists for, for example when a user launches the program twice in quick succession. Which process wins depends on scheduling, so the test must not name a winner. I read one line from each of the three peers, sort the lines and compare the joined text with `acquired busy busy`. If the peers answer `busy`, `acquired`, `busy`, sorting gives the expected text. Two winners would give `acquired acquired busy`, and a peer that prints nothing would leave an empty entry at the front. Both fail with a message that shows what happened.

Before the three start, one peer takes the name through `PeerOutcome` and ends. This checks that whatever an earlier instance leaves behind does not count as held. It also means the runtime folder has been made once before the race begins, so the test is about the lock and not about several processes creating a folder at the same moment. I rely on a winning peer keeping its lock until its input closes. The first test already depends on that when it reads `acquired` and then expects `lsBusy`.

The handover at the end of the first test deserves two more checks. Today it ends as soon as `again` acquires the name after `lock.Unlock()`. I add that `lock.TryLock()` now gives `lsBusy`, and that another process also sees `busy`. An object that kept a stale idea of holding the lock after `Unlock` would answer `lsAcquired` here, because asking again through the holder reports success. The present lines would not notice this, since they check only that `IsLocked()` is false.

The name test works on strings alone. For `../a/b\c d` it checks that `RuntimePath` gives a file directly in `Run`, but nothing shows that a lock can be taken under such a name. I put the name into a variable and use it for a real `TInstanceLock` too. The lock must be acquired, its file must exist, and that file's folder must be the `Run` folder under the root. A peer given the same raw name must find it busy. I do not compare `FilePath()` with `path`. The two are probably equal, but the folder and the shared outcome are what matter to users of the lock.

The failure test stops at `lsFailed`, so a failure that left damage behind would go unseen. I first check that the file standing where the folder belongs is still a file, then remove it and lock again. I use a new object for the second attempt and not the failed one. Whether an object that has failed can recover depends on when the folder is created, and the interface does not promise that. A new object is also what a restarted program would use, and it must get `lsAcquired`.

The existing expectations keep their values, and the lock itself does not change. Each new test builds its own `TTestDataRoot`, so the same `kName` can be used throughout without one test seeing another's lock. The cost is a few more short-lived processes. No check waits a fixed time, because reading a peer's line already orders the processes.

@@ -18,6 +18,14 @@
 
 const QString kName = QStringLiteral("{5B0C7E52-3D1A-4F6B-9E2C-81A4D7F0C3B9}");
 
+// What another process gets when it tries for the name now. That process has ended on return, so a
+// lock it got is free again.
+QString PeerOutcome(const QString& name)
+{
+    TPeer peer({QStringLiteral("lock"), name});
+    return peer.ReadLine();
+}
+
 TEST(InstanceLock, HeldByAnotherProcessUntilItEnds)
 {
     TTestDataRoot root;
@@ -37,10 +45,7 @@
     // Asking again through the object that already holds the lock reports success, not busy.
     EXPECT_EQ(lock.TryLock(), lsAcquired);
     EXPECT_TRUE(lock.FilePath().startsWith(root.Path() + QStringLiteral("/Run/")));
-    {
-        TPeer second({QStringLiteral("lock"), kName});
-        EXPECT_EQ(second.ReadLine(), QStringLiteral("busy"));
-    }
+    EXPECT_EQ(PeerOutcome(kName), QStringLiteral("busy"));
 
     // A second object of this process finds it busy too; another name is free.
     TInstanceLock again(kName);
@@ -50,6 +55,39 @@
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_EQ(again.TryLock(), lsAcquired);
+    // The roles are swapped now: the object that let go is the one that finds it busy.
+    EXPECT_EQ(lock.TryLock(), lsBusy);
+    EXPECT_EQ(PeerOutcome(kName), QStringLiteral("busy"));
+}
+
+TEST(InstanceLock, FailedAttemptLeavesTheHolderAlone)
+{
+    TTestDataRoot root;
+    TInstanceLock holder(kName);
+    ASSERT_EQ(holder.TryLock(), lsAcquired);
+    {
+        TInstanceLock loser(kName);
+        EXPECT_EQ(loser.TryLock(), lsBusy);
+    }
+    // Had the end of the loser released the name, the peer would print acquired.
+    EXPECT_TRUE(holder.IsLocked());
+    EXPECT_EQ(PeerOutcome(kName), QStringLiteral("busy"));
+}
+
+TEST(InstanceLock, OneOfSeveralProcessesStartedTogetherGetsIt)
+{
+    TTestDataRoot root;
+    // An earlier instance has come and gone; whatever it left behind must not count as held.
+    ASSERT_EQ(PeerOutcome(kName), QStringLiteral("acquired"));
+
+    const QStringList args{QStringLiteral("lock"), kName};
+    TPeer first(args);
+    TPeer second(args);
+    TPeer third(args);
+    // The winner keeps the lock while the others are read. Which one wins is open, hence the sort.
+    QStringList lines{first.ReadLine(), second.ReadLine(), third.ReadLine()};
+    lines.sort();
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), QStringLiteral("acquired busy busy"));
 }
 
 TEST(InstanceLock, ProgramsStartedWhileHeldDoNotKeepIt)
@@ -69,13 +107,22 @@
 TEST(InstanceLock, NamesStayInsideTheRuntimeFolder)
 {
     TTestDataRoot root;
-    const QString path = TInstanceLock::RuntimePath(QStringLiteral("../a/b\\c d"), QStringLiteral(".lock"));
+    const QString name = QStringLiteral("../a/b\\c d");
+    const QString path = TInstanceLock::RuntimePath(name, QStringLiteral(".lock"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), root.Path() + QStringLiteral("/Run"));
     // Slashes, backslash and blank each turn into "_", and a name that begins with a dot gets one
     // more "_" in front.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("_.._a_b_c_d.lock"));
     EXPECT_EQ(TInstanceLock::RuntimePath(kName, QStringLiteral(".sock")),
               root.Path() + QStringLiteral("/Run/") + kName + QStringLiteral(".sock"));
+
+    // A real lock under such a name has its file in that folder, and another process given the
+    // same name meets it there.
+    TInstanceLock lock(name);
+    ASSERT_EQ(lock.TryLock(), lsAcquired);
+    EXPECT_TRUE(QFileInfo::exists(lock.FilePath()));
+    EXPECT_EQ(QFileInfo(lock.FilePath()).absolutePath(), root.Path() + QStringLiteral("/Run"));
+    EXPECT_EQ(PeerOutcome(name), QStringLiteral("busy"));
 }
 
 TEST(InstanceLock, FailsWhenTheLockFileCannotBeMade)
@@ -89,6 +136,12 @@
     // instance.
     EXPECT_EQ(lock.TryLock(), lsFailed);
     EXPECT_FALSE(lock.IsLocked());
+
+    // The file in the way is left as it was; once it is gone, a new object gets the lock.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.remove());
+    TInstanceLock retry(kName);
+    EXPECT_EQ(retry.TryLock(), lsAcquired);
 }
 
 }  // namespace
